The update card speaks only English, and its text cannot be translated properly. Titles and bodies are glued together from fragments around the plug-in name and version numbers, so a translator never gets a whole sentence and cannot reorder it.

The card's own titles, bodies and button labels, the progress caption and the "no release notes" text should follow the application's current JUCE translations, with names, versions and sizes placed wherever the translated sentence wants them. Without a translation, the wording must stay exactly as it is. Message card titles and bodies, and release notes, are still shown as supplied.

The card's wording lives in cardText, progressLine and notesText, and none of these looks anything up in a translation table. JUCE already has a mechanism for this: an application installs a LocalisedStrings mapping, and juce::translate returns the mapped text, or the original when there is no mapping. If an application installs one today, this card ignores it.

Calling juce::translate on the finished strings would not be enough. The up-to-date title is currently "You're up to date (" + currentVersion + ")", and the downloading title is "Downloading " + name + " " + next + ellipsis(). A finished string contains the version, so a mapping would need a new entry for each release. Translating the fragments instead would give the translator "Downloading " without its object and fix the English word order. Both problems come from mixing values into the text before any lookup could happen.

So the lookup has to see a complete sentence with named places for the values, and the values have to go in afterwards. I write the sentences with keys in braces, such as "Downloading {name} {version}" followed by the ellipsis. A small helper, translated, first looks up the whole sentence and then fills in the keys. Named keys suit this better than numbered ones, because a translator can see what each one stands for and move it freely.

For cardText I split wording from values. The switch moves into a file-local function, sentences, which depends only on the CardState. cardText then builds one map of values and runs title, body, primary and secondary through translated. The alternative is to wrap each literal in TRANS inside the switch, but that repeats the call and its value list in nearly every case, and a label added later could easily miss it. The price is that a tool that scans sources for TRANS will not find these sentences, which I accept because they sit together in one switch.

The order of filling matters. The obvious approach is a chain of String::replace calls, one per key, but that searches text that has just been inserted. A release named "Reverb {version}" would then have part of its name replaced. Instead I split the translated sentence once at the braces, which puts plain text at the even positions and keys at the odd ones, and append the pieces in order. Inserted values are never searched, so braces inside a name come out unchanged.

That property matters most for the message card, whose title and body come in as parameters. Its entry becomes "{messageTitle}" and "{messageBody}", so both arrive as values and are neither translated nor scanned, while its two buttons are translated. I leave the message texts themselves alone on purpose. The checker builds the failure bodies on its worker, and they probably quote error text that exists only in English, so translating the sentence around such a quote would produce a mixed message. That is separate work.

Take the Downloading state with a release named "Reverb" at version 1.1.0. The present lines give "Downloading Reverb 1.1.0…". With no mapping installed, the new lines look up "Downloading {name} {version}…", get the same sentence back, and fill it to exactly the same title. If a German mapping turns that sentence into "{name} {version} wird heruntergeladen…", the title becomes "Reverb 1.1.0 wird heruntergeladen…", a word order the present concatenation cannot produce.

progressLine follows the same pattern. For 12345678 of 48000000 bytes it gives "12.3 of 48.0 MB" now, and it still does without a mapping, because the two numbers are formatted by the same juce::String calls and then inserted into "{done} of {all} MB". The decimal point is not localised; only the words and their order are. The verifying caption has no values, so it is a plain lookup that includes the ellipsis.

There are two fallback texts. A release without a name is called "this plug-in", and that phrase is now translated before it becomes the value for {name}, while a real name is used as it stands. In notesText only "(No release notes.)" is looked up, since the notes themselves are the maker's text. One limit remains: "this plug-in" is a single phrase used in several sentences, so a language with cases has to choose a form that fits them all.

Empty labels need care, because an empty label hides its button and the checker decides whether the card has a second button by testing secondary.isNotEmpty(). An empty sentence is passed through the lookup and produces no pieces, so it stays empty. The showsNotes and showsProgress flags are not touched by the loop over the four strings. If a translation misspells a key, that key is left out of the result, which is a visible gap in one sentence and not a crash.

The signatures of cardText, progressLine and notesText stay the same, so the overlay and the checker call them as before. The helper needs std::map, which I include directly. The comment about brace lists still holds in sentences, because those lists fill the same fields in the same order. JUCE guards its current mapping with a lock, as far as I know, so the lookup should not depend on which thread asks.

The existing tests should pin the English wording without any change, since they compare complete strings with no mapping that I know of. New tests should install a LocalisedStrings mapping that puts {version} before {name} and check the downloading title. They should also check that a release name containing "{version}" survives literally, that a message body with braces is returned unchanged, and that the empty primary label of the downloading card is still empty. Each of them has to clear the mapping afterwards, because it is global to the process.

@@ -8,6 +8,8 @@
 
 #include "update/UpdateChecker.h"
 
+#include <map>
+
 namespace orvane::update
 {
 juce::String ellipsis()
@@ -15,13 +17,31 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
 
-CardText cardText (CardState state, const Release& release, const juce::String& currentVersion,
-                   const juce::String& messageTitle, const juce::String& messageBody)
+namespace
 {
-    // A release without a name is called "this plug-in" in every sentence that names it.
-    const auto name = release.name.isNotEmpty() ? release.name : juce::String ("this plug-in");
-    const auto next = release.version.toString();
+using Values = std::map<juce::String, juce::String>;
 
+/** The current translation of sentence, with each "{key}" in it replaced by that key's value. Values
+    are neither translated nor searched for keys; a key without a value is left out. */
+juce::String translated (const juce::String& sentence, const Values& values = {})
+{
+    // Splitting at both braces puts plain text at the even places and keys at the odd ones.
+    const auto pieces = juce::StringArray::fromTokens (juce::translate (sentence), "{}", "");
+    juce::String filled;
+
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const auto value = values.find (pieces[i]);
+        filled << (i % 2 == 0 ? pieces[i] : value != values.end() ? value->second : juce::String());
+    }
+
+    return filled;
+}
+
+/** The card's English sentences for state, whole and with keys for the values cardText fills in:
+    these are the texts a translation has to map. */
+CardText sentences (CardState state)
+{
     // Each brace list fills title, body, primary, secondary, showsNotes and showsProgress in that
     // order. Omitted fields stay empty or false, and an empty label hides its button.
     switch (state)
@@ -31,34 +51,34 @@
             return { "Checking for updates" + ellipsis(), "Asking the Orvane update server for the latest version.", {},
                      "Cancel" };
         case CardState::UpToDate:
-            return { "You're up to date (" + currentVersion + ")", "There is no newer version of " + name + ".", "OK", {} };
+            return { "You're up to date ({current})", "There is no newer version of {name}.", "OK", {} };
         case CardState::Available:
             // Only this card sets showsNotes, so the release notes appear only when an update is
             // on offer.
-            return { "Version " + next + " is available", "You have " + currentVersion + ". What's new:",
+            return { "Version {version} is available", "You have {current}. What's new:",
                      "Download and install", "Later", true };
         case CardState::Downloading:
             // Downloading and Verifying set showsProgress; Verifying shows no buttons at all, so
             // the check cannot be cancelled from the card.
-            return { "Downloading " + name + " " + next + ellipsis(), "You can keep working while it downloads.", {},
+            return { "Downloading {name} {version}" + ellipsis(), "You can keep working while it downloads.", {},
                      "Cancel", false, true };
         case CardState::Verifying:
             return { "Checking the download" + ellipsis(), "Making sure it is exactly the signed release.", {}, {}, false,
                      true };
         case CardState::Ready:
             return { "Close your DAW to finish",
-                     "The installer opens next. Save your session and quit your DAW (and any other app using " + name
-                         + ") before you click Install -- a plug-in that is in use cannot be replaced.",
+                     "The installer opens next. Save your session and quit your DAW (and any other app using {name}) "
+                     "before you click Install -- a plug-in that is in use cannot be replaced.",
                      "Open the installer", "Later" };
         case CardState::InstallerOpen:
             return { "The installer is open",
-                     "Save your work, close your DAW, then follow the installer's steps. " + name + " " + next
-                         + " is ready the next time you open your DAW.",
+                     "Save your work, close your DAW, then follow the installer's steps. {name} {version} is ready "
+                     "the next time you open your DAW.",
                      "OK", {} };
         case CardState::Message:
             // A message card shows whatever title and body the checker stored before switching to
             // it.
-            return { messageTitle, messageBody, "Open download page", "Close" };
+            return { "{messageTitle}", "{messageBody}", "Open download page", "Close" };
         case CardState::Hidden:
         // Hidden, and any value not listed, gives an all-empty CardText.
         default:
@@ -66,20 +86,40 @@
     }
 }
 
+} // namespace
+
+CardText cardText (CardState state, const Release& release, const juce::String& currentVersion,
+                   const juce::String& messageTitle, const juce::String& messageBody)
+{
+    // A release without a name is called "this plug-in" in every sentence that names it.
+    const auto name = release.name.isNotEmpty() ? release.name : translated ("this plug-in");
+    const Values values { { "name", name },
+                          { "version", release.version.toString() },
+                          { "current", currentVersion },
+                          { "messageTitle", messageTitle },
+                          { "messageBody", messageBody } };
+    auto text = sentences (state);
+
+    for (auto* part : { &text.title, &text.body, &text.primary, &text.secondary })
+        *part = translated (*part, values);
+
+    return text;
+}
+
 juce::String progressLine (CardState state, juce::int64 downloaded, juce::int64 size)
 {
     if (state == CardState::Verifying)
-        return "Checking size and checksum" + ellipsis();
+        return translated ("Checking size and checksum" + ellipsis());
 
     // Every state except Verifying gets the byte counts in decimal megabytes with one decimal
     // place: 12345678 of 48000000 bytes reads "12.3 of 48.0 MB".
-    return juce::String ((double) downloaded / 1000000.0, 1) + " of " + juce::String ((double) size / 1000000.0, 1)
-           + " MB";
+    return translated ("{done} of {all} MB", { { "done", juce::String ((double) downloaded / 1000000.0, 1) },
+                                               { "all", juce::String ((double) size / 1000000.0, 1) } });
 }
 
 juce::String notesText (const Release& release)
 {
-    return release.notes.isNotEmpty() ? release.notes : juce::String ("(No release notes.)");
+    return release.notes.isNotEmpty() ? release.notes : translated ("(No release notes.)");
 }
 
 juce::String listFailureBody (const Connection::Got& got, int deadlineMs)
